When the UTF-8 decoder in this file meets bytes that start no valid sequence, it reports that with a reserved `char32_t` value. Code that uses the decoder can take this value for a character, and the compiler does not object. Each rejection in the decoder must also step past the bad byte itself, and forgetting that step could make `utf8ToCp1252` loop forever. Please make a decoding failure impossible to confuse with a code point, and have the one-byte skip hold for every rejection without repeating it. The results of `utf8ToCp1252`, `nextUtf8` and `isValidUtf8` must stay exactly as they are.

`decodeUtf8` returns a plain `char32_t` and uses `kInvalid`, 0xFFFFFFFF, for bytes that form no valid sequence. No input can decode to that number, so the results are correct today. The weakness is that the type says nothing about failure. `utf8ToCp1252`, `nextUtf8` and `isValidUtf8` each have to remember the comparison with `kInvalid`, and a new use of the decoder that omits it compiles cleanly and carries 0xFFFFFFFF on as if it were a character.

The second weakness is the position. The decoder rejects input in four places: a byte that cannot lead a sequence, a sequence cut short by the end, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or too large. Each of them writes `++i` before it returns. If a later check left that out, the loop in `utf8ToCp1252` would append '?' and decode the same byte again without end, because its `for` statement has no increment of its own and relies on the decoder to advance.

I want the failure to be `std::nullopt`. `nextUtf8` already returns `std::optional<char32_t>` and only translates the sentinel into it, so the file's public interface has settled on this form and the decoder can use it directly. `nextUtf8` then just returns what `decodeUtf8` gives, and its callers, which hold an optional or apply `value_or`, are unaffected. A small helper that increments `i` and returns `kInvalid` would remove the repetition, but it would leave the sentinel in place, so I prefer to deal with both at once.

For the position, I read the lead byte with `s[i++]` before any check. Every rejection is then a bare `return std::nullopt`, and `i` has already moved by exactly one byte. On success, the ASCII branch has nothing left to move, and a longer sequence adds `extra` at the end instead of `extra` plus one. The explanation of why only the lead byte is skipped belongs at that first read, since it now covers every rejection and not just the last one.

Moving `i` early shifts the arithmetic that follows, and this is where a mistake would be easy. The end check is `i + extra >= s.size()` while `i` still points at the lead byte. Once `i` points one byte further, the same condition is `i + extra > s.size()`. The continuation bytes are at offsets 1 to `extra` from the lead byte, so from the new position they are at offsets 0 to `extra - 1`, and the loop bounds have to change accordingly.

The three bytes E2 82 AC show that both versions agree. At present `i` is 0 and `extra` is 2, 0 + 2 is below the size 3, the loop reads indices 1 and 2, and the result is U+20AC with `i` at 3. Afterwards `i` is 1 when the check runs, 1 + 2 is not greater than 3, the loop reads the same two indices, and `i` again ends at 3. With only E2 82, the present check sees 0 + 2 >= 2 and rejects, and the new one sees 1 + 2 > 2 and rejects as well. Both leave `i` at 1, where 82 is rejected in turn, so `utf8ToCp1252` still gives "??" and sets `lossless` to false.

A zero byte deserves some care. It is valid UTF-8 and decodes to code point 0, so testing the optional must ask whether it holds a value, not whether that value is nonzero. `!decodeUtf8(bytes, i)` does ask that, so `isValidUtf8` keeps accepting text with an embedded zero byte. In `utf8ToCp1252` I test the optional first and only then unpack it into `cp`, which lets the mapping below continue to work on a plain `char32_t`.

Tests should pin down the result and the position together through `nextUtf8`: one case for each of the four rejections with `pos` moving by one, a complete sequence that ends exactly at the end of the text, and a zero byte that returns a value of 0. For `utf8ToCp1252`, the truncated E2 82 giving two question marks covers the retry of the following byte. All of these hold for the present code too, so they guard against any change in results.

@@ -53,16 +53,15 @@
     return byte;
 }
 
-// Marks a byte that starts no valid sequence; outside the Unicode range, so no input can produce it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Returns the code point at `i` and advances `i`; an invalid sequence yields kInvalid and skips one byte.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// Returns the code point at `i` and advances `i` past its sequence; an invalid sequence yields nothing
+// and skips one byte.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
+    // The lead byte is passed before any check, so a failure below only returns: each following byte is
+    // then decoded again and utf8ToCp1252 writes one '?' per bad byte.
+    const auto b0 = static_cast<unsigned char>(s[i++]);
     int extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
@@ -74,33 +73,24 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return kInvalid;
-    }
-    // The `extra` continuation bytes must all lie before the end: a lone "\xC3" at the end has i +
-    // 1 == size, so it is invalid.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k <= extra; ++k) {
+        return std::nullopt;
+    }
+    // The `extra` continuation bytes start at `i` and must all lie before the end: after a lone "\xC3"
+    // at the end i == size, so it is invalid.
+    if (i + static_cast<std::size_t>(extra) > s.size())
+        return std::nullopt;
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Minimum code point for each sequence length, indexed by `extra`; C0 80 decodes to 0, below
     // 0x80, so it is rejected as overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Only the lead byte is skipped, so each following byte is decoded again and utf8ToCp1252
-        // writes one '?' per bad byte.
-        ++i;
-        return kInvalid;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i += static_cast<std::size_t>(extra);
     return cp;
 }
 
@@ -130,12 +120,13 @@
     out.reserve(utf8.size());
     bool ok = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        if (cp == kInvalid) {
+        const std::optional<char32_t> decoded = decodeUtf8(utf8, i);
+        if (!decoded) {
             ok = false;
             out += '?';
             continue;
         }
+        const char32_t cp = *decoded;
         // U+00A0..U+00FF share their byte value with Windows-1252; only other code points are
         // searched in the table.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -185,15 +176,12 @@
 }
 
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
-    const char32_t cp = decodeUtf8(text, pos);
-    if (cp == kInvalid)
-        return std::nullopt;
-    return cp;
+    return decodeUtf8(text, pos);
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (decodeUtf8(bytes, i) == kInvalid)
+        if (!decodeUtf8(bytes, i))
             return false;
     }
     return true;
